The file logger's fuzz target only ever drives text mode. Nothing here runs binary mode, although it takes values through the same `log` calls and has its own writer pass and flush, so a fault there would go unseen.

Put the values of every input through a binary-mode logger as well, including inputs whose format the target turns away. Check that the number of waiting values is right after logging, and that a flush leaves none. An input must behave the same whatever ran before it. Keep the input layout and the existing format and text checks unchanged.

The target builds one `WriteFile`, opens it on `/dev/null`, sets `writeFileText`, and for each input calls `setFormat`, `log` and `writeOutput(false)`. That exercises the text path. The other value of `WriteFileType`, `writeFileBinary`, is never set, so whatever the writer does for raw floats gets no fuzzing from this target. The header describes that as a separate path: text lines in one mode, binary blocks in the other, with a flush that also writes every value left.

The input already carries what binary mode needs. The bytes after the first NUL become a vector of floats, and a binary logger takes exactly that. So I can keep the input layout as it is, which means that any saved inputs keep their meaning. I rule out a mode byte in the input: it would shift the format by one byte and make each input test only one of the two modes.

The binary logger has to be a second instance. Switching the one logger back and forth with `setFileType` looks cheaper, but binary mode also sets one value per line, and I would have to restore the text configuration after each input. Two instances, held together in a small struct, keep the text logger configured as it is today.

The order of the start-up calls matters. The existing code calls `Tarn_deleteAllAuxiliaryTasks` after `init`, so that `log` has no writer task to schedule and the target can run the pass on its own thread. According to the header, the first `init` creates that task. If the second logger were initialised lazily, after the deletion, its `init` would probably create a fresh task and `log` could start a real writer alongside the fuzzer. Both `init` calls therefore go before the single deletion, and a comment says why.

The checks need something observable. The file is `/dev/null`, so I cannot look at the bytes. Pointing the binary logger at a real file and reading it back would say more, but it depends on when the logger pushes its stdio buffer out, which the header does not promise. `getOffset` is a documented count of the values waiting for the current mode's reader, so I count with that. The limit is plain: this pins down how many values wait, not which bytes are written.

Each input is split in two so that both overloads of `log` are used. The first half goes in one value at a time, and the count must then equal that half. A `writeOutput(false)` follows, and the count may stay or fall but must not rise. The remainder goes in through the array overload, and the count must grow by exactly that many. Finally `writeOutput(true)` must bring it to zero, since a flush is documented to write every value left.

I deliberately do not assert how many values the pass without a flush writes. Binary output goes out in blocks, the block size is not part of the header, and a short input probably does not fill one. Requiring the result to lie between zero and the first half holds whatever the block size is. Reaching a full block may need longer inputs than a default run generates, which is still to be checked.

State between inputs is the next concern. The text logger gets a new ring for each input because `setFormat` replaces it. A binary logger left alone would keep its ring, and its read and write positions would depend on every input before the current one, so a crashing input might not crash when replayed alone. Calling `setFileType(writeFileBinary)` at the start of each check replaces the ring, which makes the start the same every time and guarantees that the first count begins at zero.

The ring has a limit: the header gives 100000 floats in binary mode, and a value that finds it full is dropped. A very large input would break the exact counts without any fault in the logger. I take at most that many values, using `std::min`, which needs `<algorithm>`. At exactly 100000 values the counts should still hold, because the ring can use every slot.

The position of the call in `LLVMFuzzerTestOneInput` also needs a decision. At present `hasLongNumber` returns before the values are even read. That is right for the text path, where `printf` uses the format, but binary mode uses no format at all. I move that return below the decoding of the values and run the binary check before it. The format and text checks still run for the same inputs as today.

Take the format `%f`, a NUL and five floats. Today the five values reach only the text logger. With the change, two are logged singly and the count must be 2; after the pass it is some number from 0 to 2; after the remaining three it must be that number plus 3; after the flush it must be 0. Take a format that `hasLongNumber` turns away, followed by two floats: today the function returns without logging anything, whereas with the change one value goes in singly, one through the array call, and the flush must empty the ring before the same return.

The empty case needs no branch. An input without a NUL gives an empty vector, so the total, the half and the remainder are all zero, and the array overload gets a count of zero, which the text path already passes today. A single value gives a half of zero and a remainder of one, so it goes only through the array call. The opening comment of the file describes a single text-mode logger, so it has to mention the binary one too.

@@ -1,11 +1,14 @@
-// The file logger's format splitting and line forming. The input is a format (up to the
-// first NUL) and the values to log (4 bytes each). The split is checked against a count
-// of conversions made here, independently of the logger; then one text-mode logger forms
-// its lines from the values, as its writer pass does, into /dev/null.
+// The file logger's format splitting, line forming and binary mode. The input is a format
+// (up to the first NUL) and the values to log (4 bytes each). A binary-mode logger takes
+// the values of every input, and the values waiting in it are counted around its writer
+// passes. The split is checked against a count of conversions made here, independently of
+// the logger; then one text-mode logger forms its lines from the values, as its writer
+// pass does. Both loggers write into /dev/null.
 #include "FloatFormat.h"
 #include "FuzzSupport.h"
 #include "WriteFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -51,17 +54,56 @@
     return false;
 }
 
-WriteFile& logger() {
-    static WriteFile* instance = [] {
-        auto* w = new WriteFile;
-        w->init("/dev/null");
-        w->setFileType(writeFileText);
+// What the ring of a binary-mode logger holds; `log` drops the values beyond it.
+constexpr size_t kBinaryRingFloats = 100000;
+
+// One logger for each file type, so that neither mode's settings disturb the other's.
+struct Loggers {
+    WriteFile text;
+    WriteFile binary;
+};
+
+Loggers& loggers() {
+    static Loggers* instance = [] {
+        auto* both = new Loggers;
+        // Both are initialised before the tasks are deleted: a later init could create
+        // the writer task again.
+        both->text.init("/dev/null");
+        both->text.setFileType(writeFileText);
+        both->binary.init("/dev/null");
+        both->binary.setFileType(writeFileBinary);
         // Without its writer task, `log` schedules nothing and this target runs the
         // writer's pass itself, on its own thread.
         Tarn_deleteAllAuxiliaryTasks();
-        return w;
+        return both;
     }();
     return *instance;
+}
+
+// Logs the values in binary mode, which uses no format, and counts those waiting: half of
+// them go in one by one, the rest in one call after a writer pass, then a flush.
+void checkBinaryMode(const std::vector<float>& values) {
+    WriteFile& w = loggers().binary;
+    // Replaces the ring, so that an input does the same whatever ran before it.
+    w.setFileType(writeFileBinary);
+    int total = int(std::min(values.size(), kBinaryRingFloats));
+    int half = total / 2;
+    int rest = total - half;
+
+    for (int i = 0; i < half; ++i)
+        w.log(values[size_t(i)]);
+    fuzz::require(w.getOffset() == half, "each value logged singly waits in the ring");
+
+    // Only whole blocks need to leave here, so any part of the values may stay.
+    w.writeOutput(false);
+    int kept = w.getOffset();
+    fuzz::require(kept >= 0 && kept <= half, "a binary pass adds no value");
+
+    w.log(values.data() + half, rest);
+    fuzz::require(w.getOffset() == kept + rest, "each value logged in one call waits too");
+
+    w.writeOutput(true);
+    fuzz::require(w.getOffset() == 0, "a binary flush leaves no value waiting");
 }
 
 } // namespace
@@ -69,12 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     std::string format(reinterpret_cast<const char*>(data), nul ? size_t(nul - data) : size);
-    if (hasLongNumber(format))
-        return 0;
     size_t valueBytes = nul ? size - size_t(nul - data) - 1 : 0;
     std::vector<float> values(valueBytes / sizeof(float));
     if (!values.empty())
         std::memcpy(values.data(), nul + 1, values.size() * sizeof(float));
+
+    // Before any format is turned away: the binary mode does not use it.
+    checkBinaryMode(values);
+    if (hasLongNumber(format))
+        return 0;
 
     std::vector<std::string> tokens;
     bool accepted = splitFloatFormat(format.c_str(), tokens);
@@ -96,7 +141,7 @@
         fuzz::require(tokens.empty() || joined == format, "the tokens make up the format");
     }
 
-    WriteFile& w = logger();
+    WriteFile& w = loggers().text;
     w.setFormat(format.c_str());
     w.log(values.data(), int(values.size()));
     w.writeOutput(false);
